GX vertex stream: a vertex whose bytes repeat within a primitive reuses its earlier transform, and nothing can confirm that this is still correct. Add a compile-time option, GX_STREAM_CHECK_REUSE, that reports primitives where reuse gives a stale vertex. Normal builds must stay unchanged.

When a cacheable vertex is complete, Complete compares its primitive, size and bytes with a cache entry. On a mismatch it calls Fill, and in both cases it passes e.vertex to the assembler. A match therefore assumes that the same bytes still transform to the same result. That fails if a matrix, or probably the array data behind an index, changes between the two sends. The mesh is then drawn with an old vertex and nothing points to the cause.

I want a check that recomputes the reused vertex and compares it, rather than a switch that turns reuse off. A switch would only let someone compare two pictures by eye, whereas the check names the vertex. It has to be a compile-time option because this path runs for every vertex and a second transform cancels the saving. The assembler still receives e.vertex in a checking build, so the option diagnoses the picture without altering it.

The comparison needs care, because Transform may leave some fields of its output unwritten, and serial is assigned outside it. I start the fresh vertex as a copy of e.vertex, so any field that Transform leaves alone compares equal and cannot cause a false report. TransformedVertex holds only 4-byte members, so memcmp meets no padding. One broken primitive could repeat the message for many vertices, so I remember the last primitive reported and skip further checks in it. Vertices too long for the cache are transformed every time and need no check.

Take six vertices where the fourth repeats the 16-bit index 5 of the first, and the position matrix changes in between so that clip x should go from 1.0 to 2.0. Today the fourth vertex silently goes on with 1.0. With the option defined it still goes on with 1.0, but OSReport names vertex 4 of 6. If the matrix does not change, there is no message. A test built with the option should pin down both cases, and also that a second stale vertex in the same primitive adds no second line.

@@ -134,6 +134,22 @@
     e.size = s.size;
     e.primitive = s.primitive;
 }
+
+#if defined(GX_STREAM_CHECK_REUSE)
+// A build option for finding state or array data changed inside a GXBegin: a vertex found
+// again is transformed afresh and compared with the one kept, which is drawn all the same.
+GX_STREAM_NOINLINE void CheckReuse(Stream& s, const CacheEntry& e) {
+    static u64 reported = 0;  // the last primitive reported: one line for each is enough
+    if (reported == s.primitive) return;
+    // A copy to start from: whatever Transform leaves alone compares equal.
+    TransformedVertex fresh = e.vertex;
+    s.layout.Decode(s.vertex, s.fetched);
+    GXVertexProcessor::Transform(State(), s.fetched, fresh);
+    if (std::memcmp(&fresh, &e.vertex, sizeof(fresh)) == 0) return;
+    reported = s.primitive;
+    OSReport("GX: vertex %u of %u was reused but now transforms differently\n", s.done, s.expected);
+}
+#endif
 
 // A vertex too long for the cache: transformed every time.
 GX_STREAM_NOINLINE void TransformUncached(Stream& s) {
@@ -163,6 +179,10 @@
         if (e.primitive != s.primitive || e.size != s.size ||
             !(small ? e.head == head : SameKey(e.bytes, s.vertex, s.size)))
             Fill(s, e, small, head);
+#if defined(GX_STREAM_CHECK_REUSE)
+        else
+            CheckReuse(s, e);
+#endif
         s.assembler.Add(e.vertex);
     }
     // The primitive's last vertex: its triangles, kept to be drawn together, are drawn.
